Keep AutoNumberCol and AutoNumberRow inside the normal cells whatever AutoNumberSkip holds. Today a negative skip makes the numbering start before the first normal row or column, so it overwrites fixed cells. With AutoNumberReverse it runs past the last normal cell instead. A very large skip can overflow the start index.

A negative skip should number the same cells as a skip of 0, and a skip that covers the whole range should leave its cells as they are. Results for skips from 0 up to the length of the range must not change.

AutoNumberCol and AutoNumberRow both work out the range of normal cells and hand it to Number together with AutoNumberSkip, AutoNumberOffset and AutoNumberReverse. Number starts its loop at First + Skip and runs to Last. The upper end is therefore checked on every pass, but nothing checks the lower end. The range is only respected as long as Skip is not negative, and neither caller makes sure of that before passing the setting on.

Take a column whose normal rows are 1 to 5, with an offset of 0 and a skip of -1. The loop starts at i = 0, so row 0, which is a fixed row, receives the number 0, and rows 1 to 5 then receive 1 to 5. The numbers in the normal rows are correct, but the heading above them is lost. With a skip of -2 the loop starts at -1, which is not a row at all. What SetInts does with such an index still has to be checked, but numbering should not ask for it.

The reversed case fails at the other end. Number writes to Last - i + First, so with the same range and a skip of -1 the first write goes to 5 - 0 + 1, which is row 6. That row lies past the normal rows, so it is either a footer or outside the grid. AutoNumberRow has the same fault, with one more step: the index goes through RemapCol first, so a skip of -2 on a range that starts at column 1 asks for the real column of shown column -1.

There is also a problem with large values. First + Skip is plain int arithmetic, so with First at 1 and a skip equal to the largest int the sum overflows, which is undefined behaviour. If it wraps, the loop starts at a hugely negative index, although the setting plainly means that every cell is to be skipped. Checking the sum after the addition would be too late, so the skip has to be compared with the length of the range before it is added.

I put the correction in Number, because both callers pass through it and the rule is the same for rows and columns. A negative skip is raised to 0 with std::max, and the function returns when the skip is greater than Last - First. The alternative is to clamp AutoNumberSkip in each caller, but that repeats the rule and leaves Number able to write outside the range it is given. Raising an exception would also be possible, but counting a negative value as 0 fits the grid better: SetColWidths already treats a negative width that way.

With the new code, the column with rows 1 to 5 and a skip of -1 gets 1 to 5 in rows 1 to 5, and row 0 is left alone. Reversed, row 5 gets 1 and row 1 gets 5, and row 6 is not touched. Valid skips keep their results: a skip of 2 still gives rows 3 to 5 the numbers 3 to 5, and a skip of 4 still numbers only row 5. A skip of 5 is greater than Last - First, which is 4, so Number returns early, where the loop previously made no pass. An empty range also returns early, because Last - First is then negative and the skip is at least 0.

The only difference a caller can notice with a small skip is the negative case. Code that set a negative skip in order to number the fixed cells as well would stop getting that, but the callers ask for the normal range, so I regard that effect as an accident. The comment on Number has to state the new rule, and the two callers should say which cells keep their text, since that is now guaranteed for any skip.

A test should fill the grid with a known text, set a skip of -1 and call both functions, forward and reversed. It should check that the fixed cells and the footers keep the text and that the normal cells match the result for a skip of 0. A second test should set the largest int as the skip and expect every cell to be unchanged. A skip equal to Last - First is the boundary worth pinning down, because exactly one cell is numbered there.

@@ -5,6 +5,7 @@
 
 #include "plataforma/base/date_time_text.h"
 
+#include <algorithm>
 #include <random>
 
 TRect TKavStringGrid::CellRange(bool All) const {
@@ -64,22 +65,29 @@
 namespace {
 
 // Numbers the cells First + Skip .. Last: cell i gets i - First + 1 + Offset, or with
-// Reverse the cell mirrored about the range gets it.
+// Reverse the cell mirrored about the range gets it. A Skip below 0 counts as 0, and one
+// that covers the whole range numbers nothing: no cell outside First .. Last is written.
 template <class F> void Number(int First, int Last, int Skip, int Offset, bool Reverse, F&& Write) {
-    for (int i = First + Skip; i <= Last; ++i)
+    const int skipped = std::max(Skip, 0);
+    // Compared with the range before it is added: First + Skip may not fit an int.
+    if (skipped > Last - First) return;
+    for (int i = First + skipped; i <= Last; ++i)
         Write(Reverse ? Last - i + First : i, i - First + 1 + Offset);
 }
 
 } // namespace
 
 void TKavStringGrid::AutoNumberCol(int ACol) {
+    // The normal rows are numbered; the fixed rows and the footers keep their texts, whatever
+    // the skip.
     const TRect R = CellColRange(false, ACol);
     Number(R.Top, R.Bottom, AutoNumberSkip, AutoNumberOffset, AutoNumberReverse,
            [&](int r, int n) { SetInts(ACol, r, n); });
 }
 
 void TKavStringGrid::AutoNumberRow(int ARow) {
-    // The shown normal columns are numbered; a hidden one keeps its text.
+    // The shown normal columns are numbered; a hidden one keeps its text, and so do the fixed
+    // columns at either side, whatever the skip.
     Number(GetFixedCols(), GetColCount() - 1 - fixedRightCols_, AutoNumberSkip, AutoNumberOffset,
            AutoNumberReverse, [&](int c, int n) { SetInts(RemapCol(c), ARow, n); });
 }
